When the fake shader device refuses a compile, it returns `compileLog` exactly as the test wrote it. The line number in that log therefore has no connection to where the refused text lies in the fragment source. A test of how compile errors reach the user has to count generated lines by hand, and its number goes stale when the prefix changes.

Let a test write `{line}`, `{shaderLine}` and `{text}` in `compileLog`. They should come back as the refused text's line in the fragment text, its line within the user's code, and the refused text itself. A log without these markers must come back unchanged.

`compile` searches `program.fragmentSource` for `refuseCompileContaining`, and on a match it returns `compileLog` untouched. The search already finds the position of the refused text, but the code only compares that position with `npos` and then discards it. The log is therefore a fixed string, whatever program is refused and wherever the match lies.

That matters because a compile log is mostly useful for its line number. The default log names line 3, which is right only by coincidence. The `ShaderGpu` interface describes the returned string as the mapped compiler and linker log, and `GlslProgram` carries a `lineMap` that says where the user's code begins and ends. The fake receives both the text and the map, so it has everything it needs to report a truthful line.

The simplest way to offer this is through the string the test already sets. Markers inside `compileLog` need no new public field, and a test opts in simply by writing one. The alternative of always rewriting the number in the log would mean parsing a free-form message, and it would change what tests that rely on the fixed default get today. With markers, the default `shader:3: error: 'nope' undeclared` contains nothing to replace and comes back the same.

I want two line markers because there are two meaningful numbers. `{line}` is the 1-based line in the whole fragment text, which is what a driver would name. `{shaderLine}` counts from `lineMap.firstShaderLine`, so the first line of the user segment is 1. That segment can start with `#error` lines, and these count as well. Whether the real device numbers them the same way still has to be checked, so the comment states plainly where the count starts.

As an example, take a fragment text with the five lines `#version 450`, `#define A 1`, `float a;`, `float b = nope;` and `void main() {}`, with `firstShaderLine` 3 and `firstHostLine` 5. The test refuses `nope` and sets the log to `shader:{shaderLine}: error: '{text}' undeclared`. Today that string comes back with its braces intact. With the markers filled, three newlines precede the match, so `{line}` is 4 and `{shaderLine}` is 2, and the result is `shader:2: error: 'nope' undeclared`.

A match outside the user segment needs a defined answer. If the same test refuses `void main`, the match is on line 5, which equals `firstHostLine` and so belongs to the host. `{line}` gives 5, but no user line exists, so `{shaderLine}` gives 0. A match in the prefix also gives 0, instead of a negative or misleading number. A default `GlslLineMap` has both bounds at 1, which makes the user segment empty, so a hand-made program without a map also reports 0 there, while `{line}` still works.

The refused text can itself contain something that looks like a marker. Replacing one marker after another across the whole string could then expand text that had just been inserted. I build the result in a single pass over the log instead: at each position it either copies one character or recognises a marker and appends its value, and it never rescans what it has appended. This also handles a marker that occurs several times, and it leaves any other brace alone, which matters because shader errors often quote `{` or `}`.

The rest of the refusal logic should stay as it is. The position comes from the same `find`, so the first occurrence decides the line, and a refused text that spans several lines is reported at the line where it starts. When `refuseCompileContaining` is unset, the position is `npos` and the compile goes on to build a pipeline. An empty refused string still matches at position 0, as it does now, and it reports line 1. The fragment text is still recorded before the refusal check, so refused compiles still appear in `compiles`.

The position lookup and the log filling fit best as small helpers in the anonymous namespace, with a struct that carries the two lines and the text between them. `compile` then stays short. The helpers need `std::count`, `std::find_if` and `std::string_view`, all from the standard library. `starts_with` on a string view is C++20, which the program already requires through `std::span`. The comment at the top of the file should list the markers, since it is where the fake's behaviour is summarised.

A test should pin down the example above with all three markers, a refusal in the prefix or the host part that gives 0 for `{shaderLine}`, and the default log coming back verbatim. One more case is worth having: a refused text containing `{line}`, inserted through `{text}`, should appear literally in the result. Together these cover the line arithmetic at both ends of the user segment and the single-pass replacement.

@@ -2,15 +2,32 @@
  * Stands in for a GPU device: compile keeps the fragment text in a pipeline or returns compileLog,
  * targets know only their size, draw and drawBand record their uniforms and inputs, and image
  * returns a constant colour sized to the target. Public fields set by the test steer failures, and
- * those filled by each call let it check what was asked.
+ * those filled by each call let it check what was asked. In compileLog, {line} stands for the
+ * refused text's line in the fragment text, {shaderLine} for its line in the user segment and
+ * {text} for the refused text itself.
  */
 #include "support/shaders/FakeShaderGpu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace kel::test {
 
 namespace {
 
 struct FakePipeline final : shaders::ShaderPipeline {
+    std::string text;
+};
+
+// Where a refused text lies; both lines are 1-based.
+struct Refusal {
+    // In the whole fragment text.
+    int line = 0;
+    // Counted from lineMap.firstShaderLine; 0 when the text lies in the prefix or the host's part.
+    int shaderLine = 0;
     std::string text;
 };
 
@@ -26,6 +43,38 @@
     int h;
 };
 
+Refusal locateRefusal(const shaders::GlslProgram& program, std::size_t position, const std::string& text)
+{
+    const auto begin = program.fragmentSource.begin();
+    const int line = 1 + int(std::count(begin, begin + std::ptrdiff_t(position), '\n'));
+    const shaders::GlslLineMap& map = program.lineMap;
+    const bool inShader = line >= map.firstShaderLine && line < map.firstHostLine;
+    return {line, inShader ? line - map.firstShaderLine + 1 : 0, text};
+}
+
+// The log with its markers replaced, in one pass: a marker inside the refused text stays as it is.
+std::string filledLog(std::string_view log, const Refusal& refusal)
+{
+    const std::pair<std::string_view, std::string> markers[] = {
+        {"{line}", std::to_string(refusal.line)},
+        {"{shaderLine}", std::to_string(refusal.shaderLine)},
+        {"{text}", refusal.text},
+    };
+    std::string filled;
+    while (!log.empty()) {
+        const auto marker = std::find_if(std::begin(markers), std::end(markers),
+                                         [&](const auto& m) { return log.starts_with(m.first); });
+        if (marker == std::end(markers)) {
+            filled += log.front();
+            log.remove_prefix(1);
+        } else {
+            filled += marker->second;
+            log.remove_prefix(marker->first.size());
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::variant<std::shared_ptr<const shaders::ShaderPipeline>, std::string> FakeShaderGpu::compile(
@@ -33,8 +82,10 @@
 {
     // Recorded before the refusal check, so refused compiles appear too.
     compiles.push_back(program.fragmentSource);
-    if (refuseCompileContaining && program.fragmentSource.find(*refuseCompileContaining) != std::string::npos)
-        return compileLog;
+    const std::size_t position =
+        refuseCompileContaining ? program.fragmentSource.find(*refuseCompileContaining) : std::string::npos;
+    if (position != std::string::npos)
+        return filledLog(compileLog, locateRefusal(program, position, *refuseCompileContaining));
     auto pipeline = std::make_shared<FakePipeline>();
     pipeline->text = program.fragmentSource;
     return std::shared_ptr<const shaders::ShaderPipeline>(std::move(pipeline));
